The engine reports one failure under several names, and we treat those names differently. A failed name lookup is retried as net::ERR_NAME_NOT_RESOLVED but given up on as net::ERR_NAME_RESOLUTION_FAILED. The net::ERR_DNS_* timeout, server failure and malformed response, an unanswered HTTP/2 ping and an unconnected socket are not retried, and they read as an unknown engine error. Running out of memory and a network change get no plain reason either. These names should get the retry decision and wording of the failure they stand for, including the http:// hint. The message must still show the engine's own name.

Two questions are asked about a net error: whether it is worth another attempt, and what to tell the person. `IsTransientLoadFailure` answers the first from `kTransient`, and `LoadFailureReason` answers the second from `kNet` and, for secure addresses, from `kPlainSiteAnswers`. Each of these lists spells out engine names on its own, and each is searched for exactly the string in `netError`. Nothing ties one list to another.

The cause of the problem is that the engine has more than one name for the same event, depending on which layer noticed it. The lists cope by repeating the synonyms, and the repetition has drifted. `kNet` gives net::ERR_NAME_NOT_RESOLVED and net::ERR_NAME_RESOLUTION_FAILED the same words, "name not resolved", yet `kTransient` holds only the first of the two. The person reads the same reason in both cases, but only one of them is retried.

The drift goes the other way too. net::ERR_NETWORK_CHANGED is in `kTransient` but has no entry in `kNet`. We therefore know enough about it to try again, but we describe it with the fallback "the browser engine reported an error". This is not a synonym problem, because no other listed name means the same thing. It simply needs its own words.

Some synonyms are in neither list. Take net::ERR_DNS_TIMED_OUT with `httpStatus` 0. Under the present lines `kTransient.contains(netError)` is false, so the load is not retried, and the reason is "the browser engine reported an error (net::ERR_DNS_TIMED_OUT)". With the new lines the name is looked up as net::ERR_NAME_NOT_RESOLVED. The first function then returns true, and the reason becomes "name not resolved (net::ERR_DNS_TIMED_OUT)".

I could add the missing names to each list, which would be the shortest change. It would also keep the arrangement that let the lists disagree, because every future synonym would have to be entered in two or three places. I prefer to translate the name once, in a small file-local function, `CommonNetError`, and let each list hold one name per failure. A synonym then gets its retry decision and its words together.

A single table with a reason and a retry flag per name would be another way to tie the answers together. It would mean rewriting every entry, including those that have no synonym and are right today. It would also still repeat the words for each synonym. Translating the name leaves the entries without synonyms as they are, so I go with that.

What counts as the same failure needs some care. The DNS timeout, the DNS server failure and the malformed DNS response all mean that the lookup gave no address, so they become net::ERR_NAME_NOT_RESOLVED. An HTTP/2 ping without a reply is a server that went quiet, so it becomes net::ERR_TIMED_OUT. A socket found unconnected belongs with the connections closed without an answer. Running out of memory joins net::ERR_INSUFFICIENT_RESOURCES, which is not in `kTransient`, so only its wording changes and it is still not retried.

The synonyms that the lists already handle move into the translation as well: net::ERR_CONNECTION_TIMED_OUT, net::ERR_CONNECTION_CLOSED, net::ERR_INCOMPLETE_CHUNKED_ENCODING and net::ERR_TOO_MANY_RETRIES. Their results must not change. For example, net::ERR_CONNECTION_CLOSED becomes net::ERR_EMPTY_RESPONSE, which is in `kTransient`, has the same words in `kNet` and is in `kPlainSiteAnswers`. net::ERR_TOO_MANY_RETRIES becomes net::ERR_INVALID_AUTH_CREDENTIALS, which also reads "sign-in required" and is not retried.

The translated name must not leak into the message. The name in brackets is there to be searched for, and showing net::ERR_NAME_NOT_RESOLVED when the engine said net::ERR_DNS_TIMED_OUT would mislead whoever looks it up. Both texts built for a net error therefore keep using `netError`, and only the lookups use the common name. The certificate check also stays on `netError`. It tests a prefix and one exact name, and no certificate name is translated.

The secure case has one visible consequence. With net::ERR_SOCKET_NOT_CONNECTED and `secure` true, the present lines give the fallback text. The new lines find net::ERR_EMPTY_RESPONSE in `kPlainSiteAnswers` and give the hint to try the address with http://, followed by the engine's own name in brackets. That matches what net::ERR_CONNECTION_CLOSED gets on a secure address today, and the hint is worded as a possibility, so it does no harm when the site really is secure.

Names without a synonym have to pass through untouched. `QHash::value` with `netError` as its default does that, and it covers an unknown name and an empty string too. HTTP statuses are not affected, because `IsTransientLoadFailure` returns from its status check before it looks at the name. In WebPage.cpp the same `status` and `netError` go to both functions, so the decision and the reason stay in step there without any change to the callers.

The existing tables in tst_core.cpp exercise both functions, so the new names fit in as further rows. A test should pin that net::ERR_NAME_RESOLUTION_FAILED and the three DNS names are transient, and that each reason keeps its own name in brackets. It should also pin net::ERR_OUT_OF_MEMORY as not transient but "out of system resources", net::ERR_NETWORK_CHANGED as "the network changed", and the secure hint for net::ERR_SOCKET_NOT_CONNECTED. Rows for the four synonyms that move would guard against a wrong target in the translation.

@@ -3,21 +3,52 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// The engine has several names for one failure, by the layer that noticed it.
+// The lists below hold one name for each failure and are asked for the name
+// returned here, so that the decision to retry and the reason given agree. A
+// name that has no other comes back as it is.
+QString CommonNetError(const QString& netError) {
+  static const QHash<QString, QString> kCommon = {
+      // The lookup gave no address, whatever went wrong with it.
+      {QStringLiteral("net::ERR_NAME_RESOLUTION_FAILED"), QStringLiteral("net::ERR_NAME_NOT_RESOLVED")},
+      {QStringLiteral("net::ERR_DNS_TIMED_OUT"), QStringLiteral("net::ERR_NAME_NOT_RESOLVED")},
+      {QStringLiteral("net::ERR_DNS_SERVER_FAILED"), QStringLiteral("net::ERR_NAME_NOT_RESOLVED")},
+      {QStringLiteral("net::ERR_DNS_MALFORMED_RESPONSE"), QStringLiteral("net::ERR_NAME_NOT_RESOLVED")},
+      // The server went quiet, before the connection stood or after.
+      {QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"), QStringLiteral("net::ERR_TIMED_OUT")},
+      {QStringLiteral("net::ERR_HTTP2_PING_FAILED"), QStringLiteral("net::ERR_TIMED_OUT")},
+      // The connection was gone before an answer came.
+      {QStringLiteral("net::ERR_CONNECTION_CLOSED"), QStringLiteral("net::ERR_EMPTY_RESPONSE")},
+      {QStringLiteral("net::ERR_SOCKET_NOT_CONNECTED"), QStringLiteral("net::ERR_EMPTY_RESPONSE")},
+      // The answer stopped before its end.
+      {QStringLiteral("net::ERR_INCOMPLETE_CHUNKED_ENCODING"), QStringLiteral("net::ERR_CONTENT_LENGTH_MISMATCH")},
+      // The engine asked for a sign-in until it gave up.
+      {QStringLiteral("net::ERR_TOO_MANY_RETRIES"), QStringLiteral("net::ERR_INVALID_AUTH_CREDENTIALS")},
+      // The system had nothing left to give.
+      {QStringLiteral("net::ERR_OUT_OF_MEMORY"), QStringLiteral("net::ERR_INSUFFICIENT_RESOURCES")},
+  };
+  return kCommon.value(netError, netError);
+}
+
+}  // namespace
+
 bool IsTransientLoadFailure(int httpStatus, const QString& netError) {
   if (httpStatus != 0)
     return httpStatus == 408 || httpStatus == 429 || httpStatus == 500 || httpStatus == 502 || httpStatus == 503 ||
            httpStatus == 504;
+  // By common name: see CommonNetError.
   static const QStringList kTransient = {
       QStringLiteral("net::ERR_CONNECTION_REFUSED"), QStringLiteral("net::ERR_CONNECTION_RESET"),
       QStringLiteral("net::ERR_NAME_NOT_RESOLVED"),  QStringLiteral("net::ERR_TIMED_OUT"),
-      QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"),
       // A server that closes the connection without an answer, as one that
       // restarts does.
-      QStringLiteral("net::ERR_EMPTY_RESPONSE"), QStringLiteral("net::ERR_CONNECTION_CLOSED"),
+      QStringLiteral("net::ERR_EMPTY_RESPONSE"),
       // A page cut short: the rest may come whole next time.
-      QStringLiteral("net::ERR_CONTENT_LENGTH_MISMATCH"), QStringLiteral("net::ERR_INCOMPLETE_CHUNKED_ENCODING"),
+      QStringLiteral("net::ERR_CONTENT_LENGTH_MISMATCH"),
       QStringLiteral("net::ERR_CONNECTION_ABORTED"), QStringLiteral("net::ERR_NETWORK_CHANGED")};
-  return kTransient.contains(netError);
+  return kTransient.contains(CommonNetError(netError));
 }
 
 qint64 RetryPauseMs(int attempt) { return 1000LL << qBound(0, attempt - 1, 20); }
@@ -36,23 +67,20 @@
       {503, QStringLiteral("the service is unavailable")},
       {504, QStringLiteral("the server's gateway timed out")},
   };
+  // By common name: see CommonNetError.
   static const QHash<QString, QString> kNet = {
       {QStringLiteral("net::ERR_NAME_NOT_RESOLVED"), QStringLiteral("name not resolved")},
-      {QStringLiteral("net::ERR_NAME_RESOLUTION_FAILED"), QStringLiteral("name not resolved")},
       {QStringLiteral("net::ERR_CONNECTION_REFUSED"), QStringLiteral("nothing listening at the address")},
-      {QStringLiteral("net::ERR_CONNECTION_CLOSED"), QStringLiteral("connection closed without an answer")},
       {QStringLiteral("net::ERR_EMPTY_RESPONSE"), QStringLiteral("connection closed without an answer")},
       {QStringLiteral("net::ERR_CONNECTION_RESET"), QStringLiteral("connection reset")},
       {QStringLiteral("net::ERR_CONNECTION_ABORTED"), QStringLiteral("connection aborted")},
+      {QStringLiteral("net::ERR_NETWORK_CHANGED"), QStringLiteral("the network changed")},
       {QStringLiteral("net::ERR_TIMED_OUT"), QStringLiteral("timed out")},
-      {QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"), QStringLiteral("timed out")},
       {QStringLiteral("net::ERR_ADDRESS_UNREACHABLE"), QStringLiteral("address unreachable")},
       {QStringLiteral("net::ERR_INTERNET_DISCONNECTED"), QStringLiteral("no network")},
       {QStringLiteral("net::ERR_TOO_MANY_REDIRECTS"), QStringLiteral("too many redirects")},
       {QStringLiteral("net::ERR_CONTENT_LENGTH_MISMATCH"), QStringLiteral("cut off mid-page")},
-      {QStringLiteral("net::ERR_INCOMPLETE_CHUNKED_ENCODING"), QStringLiteral("cut off mid-page")},
       // What the engine makes of a sign-in it was not given.
-      {QStringLiteral("net::ERR_TOO_MANY_RETRIES"), QStringLiteral("sign-in required")},
       {QStringLiteral("net::ERR_INVALID_AUTH_CREDENTIALS"), QStringLiteral("sign-in required")},
       {QStringLiteral("net::ERR_PROXY_AUTH_REQUESTED"), QStringLiteral("sign-in to the proxy required")},
       {QStringLiteral("net::ERR_PROXY_CONNECTION_FAILED"), QStringLiteral("the proxy cannot be reached")},
@@ -67,18 +95,20 @@
     if (plain.isEmpty()) plain = QStringLiteral("the server answered with an error");
     return QStringLiteral("%1 (%2)").arg(plain, code);
   }
-  static const QStringList kPlainSiteAnswers = {
-      QStringLiteral("net::ERR_CONNECTION_CLOSED"), QStringLiteral("net::ERR_EMPTY_RESPONSE"),
-      QStringLiteral("net::ERR_SSL_PROTOCOL_ERROR"), QStringLiteral("net::ERR_CONNECTION_RESET")};
-  if (secure && kPlainSiteAnswers.contains(netError))
+  const QString common = CommonNetError(netError);
+  static const QStringList kPlainSiteAnswers = {QStringLiteral("net::ERR_EMPTY_RESPONSE"),
+                                                QStringLiteral("net::ERR_SSL_PROTOCOL_ERROR"),
+                                                QStringLiteral("net::ERR_CONNECTION_RESET")};
+  if (secure && kPlainSiteAnswers.contains(common))
     return QStringLiteral("the site did not answer a secure (https://) connection: if it is a plain site, give its "
                           "address with http:// (%1)")
         .arg(netError);
-  QString plain = kNet.value(netError);
+  QString plain = kNet.value(common);
   if (plain.isEmpty() && (netError.startsWith(QLatin1String("net::ERR_CERT_")) ||
                           netError == QLatin1String("net::ERR_BAD_SSL_CLIENT_AUTH_CERT")))
     plain = QStringLiteral("certificate not trusted");
   if (plain.isEmpty()) plain = QStringLiteral("the browser engine reported an error");
+  // The engine's own name, not the common one: it is what a search finds.
   return QStringLiteral("%1 (%2)").arg(plain, netError);
 }
 
